When the launcher's status file cannot be written, the log says that another program holds it, whatever the real cause is. A full disk or a missing folder is therefore reported as a busy file. A move that waiting cannot cure still goes through every short retry, a partly written temporary file is left behind, and after one logged failure later ones stay silent even if writes succeeded in between. A failed flush to the disk is dropped without a word. Failures should be logged with their real cause, once per run of failed writes, and the status must stay pending as today.

`WriteStatusFile` reduces everything that can go wrong to the bool `written`. `WriteUnflushed` returns a `WriteResult` with the failed stage and an errno, but only the comparison with `WriteStage::Done` survives. `Move` returns an errno too, and it is only compared with 0. By the time the code logs, the cause is gone, so the single message claims that the file is busy and that another program holds it. That is a guess, and for a failed write of the temporary it is probably wrong.

Take a full disk, where `WriteUnflushed` fails in the `Write` stage with errno 28. At present `written` is false, the move is skipped, and the log gets an info line about another program holding the status file. Whoever reads it goes looking for a program that does not exist. With the new code and a status path of `/tmp/status`, the line on Linux is "link: cannot write /tmp/status.tmp: No space left on device (errno 28): writing it again", logged at level 3, so it carries the log's error prefix.

The `Write` stage needs one more thing. The contract of `WriteUnflushed` leaves the file for the caller to remove after a write failure, and this caller does not do so. I remove the temporary in that case, because part of a line is useless and a full disk needs the room. After a `Create` failure I remove nothing, since this call has produced no file. After a failed move I also leave the temporary alone, because the next try truncates and rewrites it.

The move loop has a related problem. It makes up to `MOVE_TRIES` attempts, which is 10, and sleeps 5 ms after each failure, whatever the errno is. If the status path is a directory, `Move` probably returns errno 21, and the present code spends at least 50 ms on attempts that cannot succeed. The library already has `IsBusy` for errors that a later retry may cure, so I let it decide. Assuming that it does not count 21 as busy, which should be checked, the new loop stops after one attempt without sleeping and logs "cannot replace" with the path and the reason.

For a target that really is busy, the ten attempts, the sleeps, the message text and its level 4 all stay as they are. I keep that wording because it is correct in this case, and a test or a person may already search the log for it. I apply `IsBusy` only to move errors. Its contract is about replacing a target in use, so using it on a failure to create the temporary could bring back the misleading message.

Then there is `busy_reported`. It is set at the first failure, and the success path here does not clear it, so unless some other code resets it, one short failure early on silences every later one. I clear it when a status gets through, which gives one line per run of failed writes. Dropping the flag altogether is no option: the status pass probably retries on every cycle of the link thread, about every 50 ms, and would flood the log. The line names the first cause of a run. If the cause changes before any write succeeds, the second cause is not logged, which I accept to keep the log quiet.

None of this changes what callers depend on. Both failure paths return before `flusher().Moved` and before `write_pending` is cleared, so the status stays pending and the next call tries again, as now. `SetStatus` and `WriteStatusFile` keep their signatures. The one timing difference is that a move error which is not busy returns at once and waits for the next call.

`WaitStatusOnDisk` discards the result of `WaitFlushed`, which is 0 or the errno of the last flush that failed. I log that errno as an error. The wording is that the file may not be on the disk, because a later flush could have succeeded after the failed one. The function still returns void and does not retry, since its job is only to wait.

For the errno text I use `std::generic_category().message`, because `std::strerror` may share a static buffer and this runs beside other threads. A test can use a status path in a missing folder and expect one error line with errno 2 across several calls, and no mention of another program. It can then create the folder, see the pending line written, remove the folder again and expect a second error line for the next status.

@@ -3,6 +3,8 @@
 // its folder entry are flushed to the disk just after, off the command's answer.
 
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "host/file_replace/file_replace.h"
@@ -18,10 +20,23 @@
 constexpr int MOVE_TRIES = 10;
 constexpr auto MOVE_RETRY_SLEEP = std::chrono::milliseconds(5);
 
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // Never destroyed: the link thread may write a status while the process ends.
 host::file_replace::FlushBehind& flusher() {
     static auto* value = new host::file_replace::FlushBehind;
     return *value;
+}
+
+// One line for each run of failed writes, about its first failure; a written status ends the run.
+void ReportOnce(int level, const std::string& text) {
+    LinkState& link = state();
+    if (!link.busy_reported) {
+        link.busy_reported = true;
+        logMessage(level, "link: %s: writing it again", text.c_str());
+    }
 }
 
 } // namespace
@@ -44,22 +59,28 @@
     const std::string line = link.pending_status + "\n";
     const std::string temporary = link.status_path + ".tmp";
     namespace replace = host::file_replace;
-    bool written = replace::WriteUnflushed(temporary, line.data(), line.size()).failed ==
-                   replace::WriteStage::Done;
-    if (written) {
-        written = false;
-        for (int attempt = 0; attempt < MOVE_TRIES && !written; ++attempt) {
-            written = replace::Move(temporary, link.status_path) == 0;
-            if (!written) {
-                std::this_thread::sleep_for(MOVE_RETRY_SLEEP);
-            }
+    const replace::WriteResult result =
+        replace::WriteUnflushed(temporary, line.data(), line.size());
+    if (result.failed != replace::WriteStage::Done) {
+        if (result.failed == replace::WriteStage::Write) {
+            std::remove(temporary.c_str()); // part of a line, and a full disk needs the room
         }
+        ReportOnce(3, "cannot write " + temporary + ": " + ErrorText(result.error));
+        return;
     }
-    if (!written) {
-        if (!link.busy_reported) {
-            link.busy_reported = true;
-            logMessage(4, "link: the status file is busy (another program holds it): writing it "
-                          "again");
+    int error = 0;
+    for (int attempt = 0; attempt < MOVE_TRIES; ++attempt) {
+        error = replace::Move(temporary, link.status_path);
+        if (error == 0 || !replace::IsBusy(error)) {
+            break; // moved, or failed in a way that waiting does not cure
+        }
+        std::this_thread::sleep_for(MOVE_RETRY_SLEEP);
+    }
+    if (error != 0) {
+        if (replace::IsBusy(error)) {
+            ReportOnce(4, "the status file is busy (another program holds it)");
+        } else {
+            ReportOnce(3, "cannot replace " + link.status_path + ": " + ErrorText(error));
         }
         return;
     }
@@ -67,11 +88,16 @@
     link.last_status = link.pending_status;
     link.pending_status.clear();
     link.write_pending = false;
+    link.busy_reported = false;
     logMessage(1, "link: status %s", link.last_status.c_str());
 }
 
 void WaitStatusOnDisk() {
-    flusher().WaitFlushed();
+    const int error = flusher().WaitFlushed();
+    if (error != 0) {
+        logMessage(3, "link: the status file may not be on the disk: %s",
+                   ErrorText(error).c_str());
+    }
 }
 
 } // namespace launcher_link
